The main pass benchmark times its bare look, main pass and whole frame runs at 1280x720, 1920x1080 and 3840x2160 only, so measuring an output of another shape, such as a 1024x768 projector, means changing the source and rebuilding. Let the environment variable KF_BENCH_SIZES replace those three sizes with a comma-separated list such as "1024x768,2560x1440". Without the variable, the same three sizes should run as today. If the list is empty or holds something that is not a usable size, the program should say so and exit with a failure before timing anything, so that a typo is not mistaken for a result.

The sizes live in `kSizes`, a constant array of three width and height pairs, and `Register` loops over that array to build the benchmark names and pass the dimensions on. Nothing at run time can influence the array. The arguments that `main` hands to `benchmark::Initialize` can select among registered benchmarks with the library's own filter, but a filter cannot bring in a size that was never registered. Anyone interested in 1024x768 therefore has to change the constant and rebuild.

The loop body already derives everything from `width` and `height`, including the `size` string used in the names. So the loop only needs a different source of sizes. I pass a vector into `Register` and leave the three current pairs as the default, in their current order. Without the variable, the names and the registration order of these benchmarks stay the same, which matters to anyone comparing results by name.

For the switch itself I choose an environment variable over a command-line flag. The benchmark already takes `KF_BENCH_BEFORE_PLUGIN` from the environment, so `KF_BENCH_SIZES` follows an existing convention. A flag would also be awkward here, because `Register` runs before `benchmark::Initialize` has looked at `argv`. I would have to pick my own flag out of the arguments first and keep the library from treating it as unknown.

The list replaces the defaults instead of extending them. Large outputs are probably slow on a software rasteriser, and someone asking for one small size should not have to sit through 3840x2160 as well. Whoever wants the defaults too can write them into the list. The parts of the main pass and the instantiation timing are tied to 1920x1080, so I leave them alone and say so in the opening comment, where a reader would otherwise expect the variable to govern every run.

Each entry is read by `sscanf` with the format `%5dx%5d%c`, and only a result of exactly 2 is accepted. The final `%c` catches anything left over after the height. The limit of five digits matters because converting a number too large for an `int` with `%d` is undefined behaviour. With the limit, "5x100000" stores 10000 as the height, the last zero goes to `rest`, the result is 3 and the entry is refused. For "100000x5" the width takes 10000, the next character is a zero where an `x` is required, and the result is 1, so that entry is refused too.

After that, each side must lie between 1 and 16384. The lower bound rejects zero and negative numbers, which `%d` would happily read. The upper bound is the texture side that OpenGL 4.1 requires every driver to support, and the host's contexts are 4.1 by default. A size within that bound can still ask for more memory than a machine has, but that depends on the machine and is not something the parser can judge.

Take `KF_BENCH_SIZES` set to "1024x768,2560x1440". Today the variable has no effect and the loop registers `BareLook/1280x720`, `BareLook/1920x1080` and `BareLook/3840x2160`. With the new code it registers `BareLook/1024x768` and `BareLook/2560x1440`, along with the other benchmarks of the loop at those two sizes. Now take "1024x768,2560", where the second height is missing. The second entry yields a result of 1 from `sscanf`, `ChosenSizes` returns nothing, and `main` prints the expected form to standard error and returns 1.

Refusing the whole list is deliberate. Skipping the bad entry or falling back to the defaults would still print a plausible table, and the missing or unexpected size could easily go unnoticed. A variable that is set but empty is refused for the same reason, since it states a list with no sizes in it. The check comes before `Register`, so no GL context is made for a run that is going to be rejected.

A few lenient cases remain, and I am content with them. `%d` skips leading white space, so "1280x720, 1920x1080" works with a space after the comma. `std::getline` produces no entry after a final comma, so a trailing comma is harmless, while an empty entry between two commas is refused. A size listed twice is registered twice under one name, which costs time but misleads nobody.

A check of this should pin down the registered names, which the library can list without running anything. Without the variable, the three default sizes should appear. With "1024x768" only that size should appear in the `BareLook` group. The values "", "0x720", "1280x16385" and "1280x720p" should each end with exit status 1, whereas "16384x1" should be accepted as a size that just fits the limit.

@@ -6,6 +6,9 @@
 // "Before" figures come from the same run: the main pass of the one program with every branch
 // (nothing pinned), and, when KF_BENCH_BEFORE_PLUGIN names an older build of the library, its
 // frames and instantiation. Set MESA_SHADER_CACHE_DISABLE=true to time cold compiles.
+//
+// KF_BENCH_SIZES replaces the three sizes by a list such as "1024x768,2560x1440"; the parts of the
+// main pass and the instantiation stay at 1920x1080.
 #include "BareLookPass.h"
 #include "MainPassRig.h"
 
@@ -18,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,47 @@
 
 const Settings kSettings[] = {{}, {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}}};
 const char* const kSettingNames[] = {"default", "studio+volume"};
-const int kSizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+const std::vector<OutputSize> kDefaultSizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+// The texture side every GL 4.1 driver must support.
+constexpr int kLargestSide = 16384;
+
+// One size written "1024x768"; nothing for other text or a side outside 1 .. kLargestSide.
+std::optional<OutputSize> ParseSize(const std::string& text) {
+    OutputSize size{};
+    char rest = 0;
+    // At most five digits are read, so no number overflows; a longer one leaves a digit out of place.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The sizes KF_BENCH_SIZES lists, or the default ones when it is not set; nothing when the list is
+// empty or an entry is not a size.
+std::optional<std::vector<OutputSize>> ChosenSizes() {
+    const char* list = std::getenv("KF_BENCH_SIZES");
+    if (!list)
+        return kDefaultSizes;
+    std::vector<OutputSize> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<OutputSize> size = ParseSize(entry);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes;
+}
 
 const char* BeforePlugin() {
     return std::getenv("KF_BENCH_BEFORE_PLUGIN");
@@ -183,11 +229,11 @@
     }
 }
 
-void Register() {
+void Register(const std::vector<OutputSize>& sizes) {
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
     };
-    for (const auto& [width, height] : kSizes) {
+    for (const auto& [width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         configure(benchmark::RegisterBenchmark(("BareLook/" + size).c_str(), BareLook, width, height));
         for (size_t s = 0; s < std::size(kSettings); ++s) {
@@ -220,7 +266,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    const std::optional<std::vector<OutputSize>> sizes = ChosenSizes();
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "KF_BENCH_SIZES: expected a list such as 1024x768,2560x1440 with sides from 1 to %d\n",
+                     kLargestSide);
+        return 1;
+    }
+    Register(*sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
